For a program without a version stamp, version.h decides its version, and that fallback is unreliable. The first APP_VERSION text wins even in a comment, under `#if 0` or as the tail of a longer macro name, while a definition continued onto the next line is missed. The compatibility check also refuses a folder over an old version.h when the program is newer than that file, although version detection reports "unknown" there. Read the header's live definition, and let both answers rest on the same version, accepting such a folder with the existing unknown-version note. Otherwise usable installations disappear.

The version of an installation comes from the program's stamp, and version.h matters only when that stamp is empty. In that case the text found in version.h decides two things: what `detectInstallVersion` returns and whether `isCompatibleInstall` accepts the folder. I see two separate weaknesses in that fallback, and they meet in the same few functions, so I want to treat them together.

The first weakness is how the header is searched. `readVersionHeader` applies `appVersionPattern` to the whole file content, and the pattern is just APP_VERSION, whitespace and a quoted text. The first match wins wherever it stands. A commented-out older definition above the live one is therefore taken as the version. The same holds for one inside an `#if 0` block, and for a macro such as MIN_APP_VERSION, because nothing in the pattern says where the name begins.

The pattern also misses a valid form. If the definition ends its line with a backslash and the quoted text follows on the next line, the backslash stands between the name and the quote. `\s+` does not match a backslash, so the result is an empty string although the header defines a version properly.

The second weakness is that the two answers disagree. `versionOfInstall` returns "unknown" when the program was modified after version.h, and its comment explains that a rebuilt program may carry another version. `isCompatibleInstall` gets that careful answer for `*version`, but then calls `readVersionHeader` again for its own `v` and skips the time comparison. So a folder can be refused over a version that the same function has just treated as unreliable.

Take a version.h whose first line is `// #define APP_VERSION "1.4.0"` and whose second line is `#define APP_VERSION "1.6.2"`, beside an unstamped program older than the header. Today `readVersionHeader` gives 1.4.0, and the folder is refused with "vozurevozev version 1.4.0 < 1.5". With the comment removed before the search, the result is 1.6.2, `detectInstallVersion` returns 1.6.2, and the folder is accepted.

For the second weakness, take a single live definition of 1.4.2 and an unstamped program modified later than version.h. Today `*version` becomes "unknown", yet `v` is 1.4.2 and the folder is refused. Afterwards `v` is empty, so the existing branch accepts the folder with the note "vozurevozev version unknown (accepted without VERSIONINFO)", and `*version` is still "unknown". Discovery, the registry and the search task all call `isCompatibleInstall`, so this affects whether such a folder is offered at all.

I considered stretching the regular expression to cover comments. A pattern that excludes `//` before the name is easy, but block comments, quoted text containing `//` and nested conditionals do not fit into one readable expression. Three small passes in the order the preprocessor uses are easier to check: join continued lines, replace comments, then leave out blocks under `#if 0`. The existing pattern then runs on what remains, with a word boundary added in front of the name.

Keeping that pattern for the last step also limits the change in behaviour. It still wants whitespace before the quote, still skips an empty quoted text and still takes the first match. I do not want to insist on `#define` in front of the name, because today a header without it is accepted, and nothing here calls for refusing it.

The comment pass needs to know about literals. A quoted text such as "a//b" must not open a comment, so quoted parts are copied unchanged, with a backslash protecting the character after it. A literal also ends at the end of its line, so a lone apostrophe in an `#error` line cannot swallow the rest of the file. A block comment becomes one space, which keeps the words on either side of it apart. Its line breaks disappear, as they do for a compiler.

Continued lines have to be joined before the comments go, because a `//` comment that ends in a backslash runs on into the next line. In the other order, a disabled definition on that second line would look live. Both kinds of line ending need handling here, so a backslash before a carriage return and line feed is removed as well.

For conditionals I only act on a literal `#if 0`. Evaluating other conditions would require macro values the launcher does not have, so their branches all stay and the first definition among them wins, as it does now. Inside a switched-off block I count nested conditionals, so that an inner `#endif` does not end the block early. An `#else` or `#elif` belonging to the outer `#if 0` makes the following lines count again.

For the disagreement, the natural fix is one function that returns the version both callers rely on, empty when nothing settles it. The stamp comes first, then version.h unless the program is newer. The word "unknown" is added only where a version is reported. I prefer this to comparing `*version` with "unknown" inside `isCompatibleInstall`, since that would make a display text carry a decision. It also means version.h is read once per check, where an unstamped program with `version` requested has it read twice today.

A stamped program sees no difference, because the stamp is returned before version.h is opened. An unstamped program that is not newer than a version.h of 1.4 is still refused, since the header does describe it. One visible side effect remains: a newer program beside a header of 1.6 was accepted without a note, and now it is accepted with the unknown-version note. That matches the "unknown" such a folder already reports.

Tests should pin the header reading with a line comment, a block comment, an `#if 0` block with a nested conditional and an `#else`, the MIN_APP_VERSION name, and a continued definition with both line endings. For the agreement, a test should set the modification times explicitly rather than rely on writing order, then check that an old header beside a newer program is accepted with version "unknown". The same header with a later time than the program must still lead to refusal.

@@ -22,7 +22,15 @@
 
 const QRegularExpression& appVersionPattern()
 {
-    static const QRegularExpression re(QStringLiteral("APP_VERSION\\s+\"([^\"]+)\""));
+    // From the start of a word: MIN_APP_VERSION and the like are other macros.
+    static const QRegularExpression re(QStringLiteral("\\bAPP_VERSION\\s+\"([^\"]+)\""));
+    return re;
+}
+
+// A preprocessor line: the directive's name and the rest of the line without outer blanks.
+const QRegularExpression& directivePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*(\\w+)\\s*(.*?)\\s*$"));
     return re;
 }
 
@@ -32,26 +40,135 @@
     return re;
 }
 
+// A line that ends in a backslash goes on in the next one.
+QString withJoinedLines(const QString& text)
+{
+    QString joined = text;
+    joined.remove(QStringLiteral("\\\r\n"));
+    joined.remove(QStringLiteral("\\\n"));
+    return joined;
+}
+
+// The text with each block comment replaced by a blank and each line comment left out. Quoted
+// text is copied as it is, so that a "//" inside it starts no comment.
+QString withoutComments(const QString& text)
+{
+    enum class Part { Code, Literal, LineComment, BlockComment };
+    Part part = Part::Code;
+    QChar quote; // the character that closes the current literal
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        const QChar next = hasNext ? text.at(i + 1) : QChar();
+        switch (part) {
+        case Part::Code:
+            if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+                part = Part::LineComment;
+                ++i;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                part = Part::BlockComment;
+                out.append(QLatin1Char(' '));
+                ++i;
+            } else {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    part = Part::Literal;
+                    quote = c;
+                }
+                out.append(c);
+            }
+            break;
+        case Part::Literal:
+            out.append(c);
+            if (c == QLatin1Char('\\') && hasNext) {
+                out.append(next);
+                ++i;
+            } else if (c == quote || c == QLatin1Char('\n')) {
+                // No literal spans lines: a lone apostrophe costs its own line at most.
+                part = Part::Code;
+            }
+            break;
+        case Part::LineComment:
+            if (c == QLatin1Char('\n')) {
+                out.append(c);
+                part = Part::Code;
+            }
+            break;
+        case Part::BlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                part = Part::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The text without the lines that a literal "#if 0" switches off. Other conditions are not
+// evaluated: the lines of all their branches stay.
+QString withoutDisabledBlocks(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int depth = 0; // conditionals open within the switched-off block, itself included
+    for (const QString& line : lines) {
+        const auto directive = directivePattern().match(line);
+        const QString name = directive.captured(1);
+        if (depth == 0) {
+            if (name == QLatin1String("if") && directive.captured(2) == QLatin1String("0"))
+                depth = 1;
+            else
+                kept.append(line);
+            continue;
+        }
+        if (name.startsWith(QLatin1String("if")))
+            ++depth;
+        else if (name == QLatin1String("endif"))
+            --depth;
+        else if (depth == 1 && (name == QLatin1String("else") || name.startsWith(QLatin1String("elif"))))
+            depth = 0;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What is in force in a header, by the steps and in the order of the preprocessor.
+QString liveHeaderText(const QString& text)
+{
+    return withoutDisabledBlocks(withoutComments(withJoinedLines(text)));
+}
+
 bool ownedByUsOrRoot(const struct stat& st)
 {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-// detectInstallVersion with the program's stamp already read.
-QString versionOfInstall(const QString& folder, const QString& stamped)
-{
-    const QString exe = QDir(folder).filePath(vozurevozevExeName());
+// A program rebuilt after its version.h was written may carry another version.
+bool programNewerThanHeader(const QString& folder)
+{
+    const QFileInfo exeInfo(QDir(folder).filePath(vozurevozevExeName()));
+    const QFileInfo headerInfo(QDir(folder).filePath(QStringLiteral("version.h")));
+    return exeInfo.exists() && headerInfo.exists() && exeInfo.lastModified() > headerInfo.lastModified();
+}
+
+// The version an installation is both judged by and reported with, the program's stamp being
+// read already: the stamp, else version.h while it still describes the program. Empty when
+// neither settles it.
+QString settledInstallVersion(const QString& folder, const QString& stamped)
+{
     if (!stamped.isEmpty())
         return stamped;
     const QString header = readVersionHeader(folder);
-    if (header.isEmpty())
-        return QStringLiteral("unknown");
-    const QFileInfo exeInfo(exe);
-    const QFileInfo headerInfo(QDir(folder).filePath(QStringLiteral("version.h")));
-    // A program rebuilt after its version.h was written may carry another version.
-    if (exeInfo.exists() && headerInfo.exists() && exeInfo.lastModified() > headerInfo.lastModified())
-        return QStringLiteral("unknown");
+    if (header.isEmpty() || programNewerThanHeader(folder))
+        return {};
     return header;
+}
+
+// A settled version as callers get it.
+QString versionOrUnknown(const QString& settled)
+{
+    return settled.isEmpty() ? QStringLiteral("unknown") : settled;
 }
 
 } // namespace
@@ -119,15 +236,14 @@
     } else {
         stamped = exeFileVersion(exe);
     }
+    const QString v = settledInstallVersion(c, stamped);
     if (version)
-        *version = versionOfInstall(c, stamped);
-    QString v = stamped;
-    if (v.isEmpty())
-        v = readVersionHeader(c);
+        *version = versionOrUnknown(v);
     if (v.isEmpty()) {
         set(QStringLiteral("vozurevozev version unknown (accepted without VERSIONINFO)"));
         return true;
     }
+    // A version.h older than the program never gets here: it cannot refuse the folder.
     if (!isSupportedVozurevozevVersion(v)) {
         set(QStringLiteral("vozurevozev version %1 < 1.5").arg(v));
         return false;
@@ -220,7 +336,8 @@
         readRegularFileBounded(QDir(folder).filePath(QStringLiteral("version.h")), kMaxVersionHeaderBytes);
     if (read.status != RegularFileRead::Status::Ok)
         return {};
-    const auto m = appVersionPattern().match(QString::fromUtf8(read.bytes));
+    // Definitions that are commented out or switched off do not count.
+    const auto m = appVersionPattern().match(liveHeaderText(QString::fromUtf8(read.bytes)));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -242,7 +359,8 @@
 
 QString detectInstallVersion(const QString& folder)
 {
-    return versionOfInstall(folder, exeFileVersion(QDir(folder).filePath(vozurevozevExeName())));
+    const QString stamped = exeFileVersion(QDir(folder).filePath(vozurevozevExeName()));
+    return versionOrUnknown(settledInstallVersion(folder, stamped));
 }
 
 bool isTrustedInstallLocation(const QString& folder, QString* reason)
